The rollback journal exists so that a pass over several tables can be undone as a whole, but the journal test fixture only builds and opens `t.dbf`, so the passes it starts change a single table. Please cover a pass over two tables with different record lengths. The tests should show that both are restored to the byte, even when only one had been put back before, and that a changed or held table blocks the undo of both. They should also show that a journal naming a table outside the job is refused, and that the pass is complete only once both tables are closed.

The fixture is built around one file. `makeTable` creates `t.dbf` and keeps its bytes in `original`, `startPass` opens that same file under a new journal, and `recover` allows the journal to name only `t.dbf`. A pass started through these helpers therefore puts one table frame into the journal, and each batch belongs to that table.

This matters because the journal's promise is about a group of tables. `JournalRecovery` takes a list of tables, reports a list of changes and refuses with every file left as it is when something cannot be proved. With one table, "refuse everything" and "refuse the bad one" look the same. Recovery code that restored `t.dbf` and skipped a doubtful neighbour would go unnoticed by a fixture that has no neighbour.

I want the second table to differ from the first in a way that can expose mistakes. A copy with the same layout would hide a recovery that uses the wrong table's record length, because the offsets would agree. I give `u.dbf` the same one-field structure but a width of 500, so its records are 501 bytes long against 1001 for `t.dbf`. Its codes start with S instead of R, so bytes that land in the wrong file also show up in the comparison.

The position helper has to follow. `codeAt(7)` today gives 66 + 6 * 1001 + 1, which is 6073, and that is right for `t.dbf` only. In `u.dbf` the code of record 7 starts at 66 + 6 * 501 + 1, which is 3073. I add the record length as a second parameter whose default is `kRecordLength`, so `codeAt(7)` still answers 6073 and `codeAt(7, kSecondLength)` answers 3073. The header length of 66 serves both tables, since each has exactly one field.

Creating the tables splits into a general helper and two thin ones. The general helper takes the file, the width and the prefix. `makeTable` calls it for `t.dbf` with the values it uses now and records `original`, so its result stays the same. `makeTwoTables` adds `u.dbf` and keeps that file's starting bytes separately, because the final comparison needs both.

Opening a table under the journal is the other shared step. `startPass` currently mixes creating the journal with opening, attaching, checking the sync and setting the block limits. I move the part from `DBUSEAREA` onward into its own helper, so the check that attaching costs exactly one journal commit applies to the second table as well. The order of operations for `t.dbf` does not change, which is important for any test that counts writes or commits from the start of a pass.

The block limit needs care here. The present line multiplies `recordsPerBlock()` by `kRecordLength`. For `u.dbf`, with 523 records to a block, that would give 523 * 1001 = 523523 bytes, although the block takes 523 * 501 = 262023. The batch limit would then be almost two blocks, and a table of 1000 records has only two, so its changes would probably gather into one batch. Asking the table for `recordLength()` gives 262023, and it still gives 261 * 1001 = 261261 for `t.dbf`.

The pass over both tables changes them side by side, record by record, rather than one after the other. The block boundaries fall at different records, 261 to a block in one and 523 in the other, so the batches of the two tables should end up mixed in the journal. Record 3 of each table is then changed a second time, after later blocks have been touched. Undoing it correctly depends on taking the batches from last to first, with batches of the other table in between.

The first new test undoes that pass and compares both files with their starting bytes. It also pins down that `tableNames()` gives both names. It then puts the journal back together with one half-changed file while the other is already restored, and does this once for each table. That is the state an undo leaves when it is cut off between the two files, and the next run has to finish it.

The refusal test is the centre of the work. It runs the interrupted pass once, because a refused recovery leaves the journal and the tables in place, and then writes the two files afresh for each case. The cases are an edited record in the first table, an edited record in the second, a record of the second that the pass left alone, a second table that has grown, one that is gone, and an edit in both. In each case I check the names, kind and record count of the reported changes, and then that `t.dbf`, `u.dbf` and the journal hold exactly what was written.

Take the case where record 7 of `u.dbf` becomes "EDITED  " while `t.dbf` is exactly as the pass left it. Through the present helpers this situation cannot be set up at all. With the new ones, `inspect()` should answer `Changed` with the single name `u.dbf` and one record, `apply()` should answer `Changed` too, and `t.dbf` must keep its half-changed bytes. At the end, with both files back as the pass left them, the same journal has to undo everything, which shows that the refusals did it no harm.

The edit in both tables expects both names, in the order in which the tables were attached. `JournalRecovery` documents `changes()` as telling which tables changed, so stopping at the first one would be a defect. I do not check `failedFile()` in this test, because with two changed tables there is no single right answer.

Two other refusals get a two-table form. When another runtime holds `u.dbf`, recovery must answer `Held` and name that file, and `t.dbf` must stay untouched until both are free. When the job lists only `t.dbf` but the journal also names `u.dbf`, the result must be `Damaged` with `Damage::Names`. To undo both tables `recover` needs the list of tables as a parameter, and its default keeps `t.dbf` as the only name for calls without an argument.

The last point is completion. `complete()` means that every attached table has been closed with its data on disk, and a single table cannot separate "every" from "any". The new test closes the first table and expects `complete()` to be false, then closes the second and expects it to be true. After `finish()` the next run has to find nothing to do and leave both changed files alone. All of this exercises behaviour that the journal classes already document, so nothing outside the tests has to change.

@@ -23,13 +23,17 @@
 constexpr int kRecords = 1000;      // four blocks
 constexpr size_t kHeaderLength = 66;
 constexpr size_t kRecordLength = kWidth + 1;
+// The second table of a pass over two: as many records, but shorter ones.
+constexpr uint32_t kSecondWidth = 500;  // 523 records to a block, two blocks
+constexpr size_t kSecondLength = kSecondWidth + 1;
 
 using State = JournalRecovery::State;
 using Damage = JournalRecovery::Damage;
 using Kind = JournalRecovery::Change::Kind;
 
-// Where the code of record `r` (from 1) lies in the table file.
-size_t codeAt(int r) { return kHeaderLength + size_t(r - 1) * kRecordLength + 1; }
+// Where the code of record `r` (from 1) lies in the file of a table whose
+// records are `length` bytes long.
+size_t codeAt(int r, size_t length = kRecordLength) { return kHeaderLength + size_t(r - 1) * length + 1; }
 
 // The pass below leaves every tenth record alone.
 bool passChanges(int r) { return r % 10 != 0; }
@@ -38,39 +42,58 @@
  protected:
   JournalTest() : errs(recordErrors(rt)) { installStorage(rt); }
 
+  // A table of kRecords records whose codes are `prefix` and the number.
+  void createTable(const std::string& file, uint32_t width, const std::string& prefix) {
+    DbfArea t(rt);
+    ASSERT_TRUE(t.addField(fld("CODE", 'C', width)));
+    OpenInfo info;
+    info.file = file;
+    ASSERT_TRUE(t.create(info));
+    for (int i = 1; i <= kRecords; ++i) {
+      ASSERT_TRUE(t.append(false));
+      ASSERT_TRUE(t.putValue(1, Value(prefix + std::to_string(i))));
+    }
+    ASSERT_TRUE(t.close());
+  }
   void makeTable() {
-    {
-      DbfArea t(rt);
-      ASSERT_TRUE(t.addField(fld("CODE", 'C', kWidth)));
-      OpenInfo info;
-      info.file = "t.dbf";
-      ASSERT_TRUE(t.create(info));
-      for (int i = 1; i <= kRecords; ++i) {
-        ASSERT_TRUE(t.append(false));
-        ASSERT_TRUE(t.putValue(1, Value("R" + std::to_string(i))));
-      }
-      ASSERT_TRUE(t.close());
-    }
+    createTable("t.dbf", kWidth, "R");
     original = dir.read("t.dbf");
+  }
+  void makeTwoTables() {
+    makeTable();
+    createTable("u.dbf", kSecondWidth, "S");
+    secondOriginal = dir.read("u.dbf");
   }
   DbfArea& table() { return *static_cast<DbfArea*>(workAreas(rt).cur()); }
   void put(long rec, const std::string& value) {
     DBGOTO(rt, Value(int(rec)));
     fieldPut(rt, "FIELD", "CODE", Value(value));
   }
-  // Opens the table under a new journal, with one block per batch so that a
+  // Opens a table under the journal, with one block per batch so that a
   // pass over it makes several batches.
+  void openUnder(RollbackJournal* j, const std::string& file, bool newArea) {
+    EXPECT_TRUE(DBUSEAREA(rt, newArea, "", file));
+    // The table frame is on the disk before any change can be.
+    const int commits = fs.commits;
+    EXPECT_TRUE(j && j->attach(table()));
+    EXPECT_EQ(fs.commits, commits + 1);
+    const size_t block = size_t(table().blocks().recordsPerBlock()) * table().recordLength();
+    table().blocks().setLimits(2 * block, block);
+  }
+  // Opens the table under a new journal.
   std::shared_ptr<RollbackJournal> startPass() {
     int code = 0;
     auto j = RollbackJournal::create(rt, "t.jrn", code);
     EXPECT_TRUE(j) << code;
-    EXPECT_TRUE(DBUSEAREA(rt, false, "", "t.dbf"));
-    // The table frame is on the disk before any change can be.
-    const int commits = fs.commits;
-    EXPECT_TRUE(j && j->attach(table()));
-    EXPECT_EQ(fs.commits, commits + 1);
-    const size_t block = size_t(table().blocks().recordsPerBlock()) * kRecordLength;
-    table().blocks().setLimits(2 * block, block);
+    openUnder(j.get(), "t.dbf", false);
+    return j;
+  }
+  // Opens both tables under one new journal, each in an area of its own.
+  std::shared_ptr<RollbackJournal> startPassOverTwo() {
+    auto j = startPass();
+    firstArea = SELECT(rt);
+    openUnder(j.get(), "u.dbf", true);
+    secondArea = SELECT(rt);
     return j;
   }
   // Changes nine records in ten, record 501 twice before it is written,
@@ -93,6 +116,36 @@
     EXPECT_NE(dir.read("t.dbf"), original);
     interrupted = dir.read("t.dbf");
   }
+  // Changes nine records in ten of both tables side by side, so that their
+  // batches mix in the journal, and record 3 of each again at the end.
+  void changeBoth() {
+    for (long r = 1; r <= kRecords; ++r) {
+      if (!passChanges(int(r))) continue;
+      for (int area : {firstArea, secondArea}) {
+        DBSELECTAREA(rt, Value(area));
+        put(r, "NEW" + std::to_string(r));
+      }
+    }
+    for (int area : {firstArea, secondArea}) {
+      DBSELECTAREA(rt, Value(area));
+      put(3, "AGAIN3");
+    }
+  }
+  void interruptedPassOverTwo() {
+    auto j = startPassOverTwo();
+    changeBoth();
+    DBCLOSEALL(rt);
+    interrupted = dir.read("t.dbf");
+    secondInterrupted = dir.read("u.dbf");
+    EXPECT_NE(interrupted, original);
+    EXPECT_NE(secondInterrupted, secondOriginal);
+  }
+  void expectBothUndone() {
+    EXPECT_EQ(recover(both), State::Done);
+    EXPECT_EQ(dir.read("t.dbf"), original);
+    EXPECT_EQ(dir.read("u.dbf"), secondOriginal);
+    EXPECT_FALSE(dir.exists("t.jrn"));
+  }
   // A new journal is refused, for the file that stands in its way.
   void expectCreateRefused(const std::string& because) {
     int code = 0;
@@ -101,8 +154,8 @@
     EXPECT_EQ(code, os::OS_FILE_EXISTS);
     EXPECT_EQ(file, because);
   }
-  State recover() {
-    JournalRecovery rec(rt, "t.jrn", {"t.dbf"});
+  State recover(const std::vector<std::string>& tables = {"t.dbf"}) {
+    JournalRecovery rec(rt, "t.jrn", tables);
     State s = rec.inspect();
     if (s == State::Ready) s = rec.apply();
     return s;
@@ -114,6 +167,10 @@
   Runtime rt{nullptr, fs, os::systemClock(), entropy};
   RecordingErrors& errs;
   std::string original, interrupted;
+  // For a pass over two tables: the second one, and the areas they stand in.
+  std::string secondOriginal, secondInterrupted;
+  int firstArea = 0, secondArea = 0;
+  const std::vector<std::string> both{"t.dbf", "u.dbf"};
 };
 
 TEST_F(JournalTest, AFinishedPassLeavesItsChangesAndNoJournal) {
@@ -160,6 +217,41 @@
   EXPECT_EQ(recover(), State::Done);
   EXPECT_EQ(dir.read("t.dbf"), original);
   EXPECT_TRUE(errs.reports.empty());
+}
+
+// The batches of two tables lie mixed in one journal; each goes back into
+// its own file. An undoing cut off between the two leaves one table as it
+// was before the pass and the other half changed: the next run ends it.
+TEST_F(JournalTest, BothTablesOfAnInterruptedPassAreUndoneToTheByte) {
+  makeTwoTables();
+  interruptedPassOverTwo();
+  const std::string journal = dir.read("t.jrn");
+  {
+    JournalRecovery rec(rt, "t.jrn", both);
+    ASSERT_EQ(rec.inspect(), State::Ready);
+    EXPECT_EQ(rec.tableNames(), both);
+  }
+  expectBothUndone();
+  dir.write("t.jrn", journal);
+  dir.write("t.dbf", interrupted);
+  expectBothUndone();
+  dir.write("t.jrn", journal);
+  dir.write("u.dbf", secondInterrupted);
+  expectBothUndone();
+  EXPECT_TRUE(errs.reports.empty());
+}
+
+TEST_F(JournalTest, AJournalThatAlsoNamesATableOutsideTheJobIsRefused) {
+  makeTwoTables();
+  interruptedPassOverTwo();
+  {
+    JournalRecovery rec(rt, "t.jrn", {"t.dbf"});
+    EXPECT_EQ(rec.inspect(), State::Damaged);
+    EXPECT_EQ(rec.damage(), Damage::Names);
+  }
+  EXPECT_EQ(dir.read("t.dbf"), interrupted);
+  EXPECT_EQ(dir.read("u.dbf"), secondInterrupted);
+  expectBothUndone();
 }
 
 // A kill stops a write between two pages of the file, a power cut keeps
@@ -272,6 +364,24 @@
   EXPECT_EQ(dir.read("t.dbf"), original);
 }
 
+TEST_F(JournalTest, APassOverTwoTablesIsCompleteOnlyOnceBothAreClosed) {
+  makeTwoTables();
+  auto j = startPassOverTwo();
+  changeBoth();
+  DBSELECTAREA(rt, Value(firstArea));
+  DBCLOSEAREA(rt);
+  EXPECT_FALSE(j->complete());
+  DBSELECTAREA(rt, Value(secondArea));
+  DBCLOSEAREA(rt);
+  EXPECT_TRUE(j->complete());
+  const std::string first = dir.read("t.dbf"), second = dir.read("u.dbf");
+  EXPECT_TRUE(j->finish());
+  EXPECT_FALSE(dir.exists("t.jrn"));
+  EXPECT_EQ(recover(both), State::Nothing);
+  EXPECT_EQ(dir.read("t.dbf"), first);
+  EXPECT_EQ(dir.read("u.dbf"), second);
+}
+
 // The commit is the header's state, synced while the journal is still open;
 // the delete after it may fail (another program holding the file a moment)
 // without harm: the next run removes a committed journal and undoes nothing.
@@ -526,6 +636,64 @@
   }
 }
 
+// One table that cannot be proved keeps both as they are: undoing the other
+// alone would leave the two at odds.
+TEST_F(JournalTest, OneTableThatChangedSinceKeepsBothFromBeingUndone) {
+  makeTwoTables();
+  interruptedPassOverTwo();
+  const std::string journal = dir.read("t.jrn");
+  struct Case {
+    const char* what;
+    void (*change)(std::string& t, std::string& u);  // `u` empty: the file is gone
+    std::vector<std::string> changed;
+    Kind kind;
+    uint64_t records;  // in each changed table
+  };
+  const Case cases[] = {
+      {"a record of the first", [](std::string& t, std::string&) { t.replace(codeAt(7), 8, "EDITED  "); },
+       {"t.dbf"}, Kind::Records, 1},
+      {"a record of the second",
+       [](std::string&, std::string& u) { u.replace(codeAt(7, kSecondLength), 8, "EDITED  "); },
+       {"u.dbf"}, Kind::Records, 1},
+      {"a record of the second the pass left alone",
+       [](std::string&, std::string& u) { u.replace(codeAt(20, kSecondLength), 4, "S21 "); },
+       {"u.dbf"}, Kind::Records, 1},
+      {"the second grown", [](std::string&, std::string& u) { u += "x"; }, {"u.dbf"}, Kind::Layout, 0},
+      {"the second gone", [](std::string&, std::string& u) { u.clear(); }, {"u.dbf"}, Kind::Missing, 0},
+      {"a record of each",
+       [](std::string& t, std::string& u) {
+         t.replace(codeAt(7), 8, "EDITED  ");
+         u.replace(codeAt(7, kSecondLength), 8, "EDITED  ");
+       },
+       {"t.dbf", "u.dbf"}, Kind::Records, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string first = interrupted, second = secondInterrupted;
+    c.change(first, second);
+    dir.write("t.dbf", first);
+    dir.write("u.dbf", second);
+    if (second.empty()) std::filesystem::remove("u.dbf");
+    JournalRecovery rec(rt, "t.jrn", both);
+    EXPECT_EQ(rec.inspect(), State::Changed);
+    std::vector<std::string> names;
+    for (const JournalRecovery::Change& change : rec.changes()) {
+      names.push_back(change.name);
+      EXPECT_EQ(change.kind, c.kind);
+      EXPECT_EQ(change.records, c.records);
+    }
+    EXPECT_EQ(names, c.changed);
+    EXPECT_EQ(rec.apply(), State::Changed);
+    EXPECT_EQ(dir.read("t.dbf"), first);
+    EXPECT_EQ(dir.read("u.dbf"), second);
+    EXPECT_EQ(dir.read("t.jrn"), journal);
+  }
+  // Both as the pass left them again: the journal still undoes them.
+  dir.write("t.dbf", interrupted);
+  dir.write("u.dbf", secondInterrupted);
+  expectBothUndone();
+}
+
 TEST_F(JournalTest, ATableHeldByAnotherProgramIsLeftAloneUntilItIsFree) {
   makeTable();
   interruptedPass();
@@ -541,6 +709,22 @@
   }
   EXPECT_EQ(recover(), State::Done);
   EXPECT_EQ(dir.read("t.dbf"), original);
+}
+
+TEST_F(JournalTest, ASecondTableHeldByAnotherProgramKeepsTheFirstFromBeingUndone) {
+  makeTwoTables();
+  interruptedPassOverTwo();
+  {
+    Runtime other;
+    int h = other.files.open("u.dbf", FO_READWRITE | FO_SHARED).handle;
+    ASSERT_GE(h, 0);
+    JournalRecovery rec(rt, "t.jrn", both);
+    EXPECT_EQ(rec.inspect(), State::Held);
+    EXPECT_EQ(rec.failedFile(), "u.dbf");
+    EXPECT_EQ(dir.read("t.dbf"), interrupted);
+    EXPECT_TRUE(dir.exists("t.jrn"));
+  }
+  expectBothUndone();
 }
 
 TEST_F(JournalTest, AJournalThatCoversNoTableWriteIsDroppedOnceTheTablesAreProvedUnchanged) {
